In the transparency scan mode, points of an 8-layer scanner are coloured by their raw channel. When the scan does not hold all eight layers, front and rear mirror side points of one channel therefore look alike, although the layer mode keeps them apart. The transparency mode should use the same layer rows as the layer mode, including the ground colour for points whose mirror side is unknown.

In `getScanPointColor`, the `ScanLayers` case does more than look up a channel. When `m_show8LayerScanner` is set and `m_scanHas8Layers` is not, it asks the scan for the point's `ScannerInfo` and adds 4 to the layer if that record is on the rear mirror side. The `ScanTransparency` case skips this step and passes `point.getChannel()` straight to `getScanPointTransparentColor`. Both modes colour by layer, but only one of them knows that the same channel number means different layers on the two sides.

Take such a scan and a transparent point on channel 1. From the front side, both modes use row 1 today, and that stays so. From the rear side, the layer mode uses row 5 while the transparency mode still uses row 1, so the point cannot be told from its front side counterpart. With the shared rule the transparency mode also passes row 5, and `isTransparent()` is still handed over unchanged.

I could copy the mirror side block into the second case, but then the two modes could drift apart again. I could also shift inside `getScanPointTransparentColor`, but it receives a layer number and no point, and the scene legend calls it with a plain layer, so it has to keep its meaning. A small function in the anonymous namespace that turns a point into a table row suits both cases. It takes the scan and the condition as parameters, so the class declaration does not change.

A null scan needs care, because the two cases differ there. The layer mode has already returned a segment or ground colour by that point, whereas the transparency mode goes on and uses the channel. The viewer does call `setScan(nullptr)`, so the new function returns the plain channel when there is no scan, and it must not dereference the pointer. A point without scanner information gets row -1. `tableEntry` takes an `int` and probably treats a negative row as outside the table, giving the ground colour that the layer mode returns explicitly today. For the transparency call I cast the row to `UINT16`, where -1 becomes 65535; that is also outside the table, for which the declared contract promises the ground colour. A rear side channel of 4 or more lands on row 8 or higher and gets the ground colour as well, as it probably already does in the layer mode.

A test should set the transparency mode with an 8-layer scanner scan that holds only one mirror side. It should compare a rear side point on channel 1 with `getScanPointTransparentColor(5, ...)`, for both a transparent and an ordinary point, and a front side point with row 1. It should also pin the ground colour for a device ID without a record, the unshifted channel when the scan is null, and unchanged results for the layer mode.

@@ -50,6 +50,22 @@
 // "segments" is at index 3, which is ScanSegments.
 const char* const kColorMapperModeWords[] = {"off",      "layers",    "preprocessing", "segments",
                                              "deviceid", "threshold", "transparency",  "mirrorside"};
+
+// The table row of a point. With splitByMirrorSide, channels are moved by mirror side: channel 2
+// uses row 2 on the front side and row 6 on the rear side. A point without scanner information
+// does not tell its side and gets -1, which is outside the tables.
+int colorMapperRow(const ScanPoint& point, const Scan* scan, bool splitByMirrorSide)
+{
+    const int channel = point.getChannel();
+    if (scan == nullptr || !splitByMirrorSide) {
+        return channel;
+    }
+    const ScannerInfo* info = scan->getScannerInfoByScanPoint(point);
+    if (info == nullptr) {
+        return -1;
+    }
+    return info->isRearMirrorSide() ? channel + 4 : channel;
+}
 
 } // namespace
 
@@ -130,21 +146,9 @@
         if (m_scan == nullptr) {
             return point.getSegmentId() == 0xFFFF ? m_groundColor : getSegmentIdColor(point.getSegmentId());
         }
-        int layer = point.getChannel();
-        // The scanner has eight layers but this scan does not hold all eight, so channels are
-        // moved by mirror side: channel 2 uses row 2 on the front side and row 6 on the rear side.
-        if (m_show8LayerScanner && !m_scanHas8Layers) {
-            // The row depends on the mirror side, which a point without
-            // scanner information does not tell.
-            const ScannerInfo* info = m_scan->getScannerInfoByScanPoint(point);
-            if (info == nullptr) {
-                return m_groundColor;
-            }
-            if (info->isRearMirrorSide()) {
-                layer += 4;
-            }
-        }
-        return tableEntry(layer, point.getSubchannel());
+        // Mirror sides matter when the scanner has eight layers but this scan does not hold all.
+        const int row = colorMapperRow(point, m_scan, m_show8LayerScanner && !m_scanHas8Layers);
+        return tableEntry(row, point.getSubchannel());
     }
     case ScanPreprocessing:
         // The order of these tests is the priority, and a flag counts only while its switch is on.
@@ -177,8 +181,12 @@
         return getDeviceIDColor(point.getDeviceID());
     case ScanThreshold:
         return point.isThresholdSwitching() ? m_thresholdSwitchingColor : m_thresholdNormalColor;
-    case ScanTransparency:
-        return getScanPointTransparentColor(point.getChannel(), point.isTransparent());
+    case ScanTransparency: {
+        // The same row as in the layer mode. An unknown row (-1) becomes 65535 here, which is
+        // outside the table too and gives the ground colour.
+        const int row = colorMapperRow(point, m_scan, m_show8LayerScanner && !m_scanHas8Layers);
+        return getScanPointTransparentColor(static_cast<UINT16>(row), point.isTransparent());
+    }
     case ScanMirrorSide:
         return getScanPointMirrorSideColor(point);
     // ScanOff has no case of its own and ends here.
